When an ISO time on the command line is refused, the error quotes the text and lists the accepted forms, but it never says what is wrong. For 2026-02-30, for hour 24, or for 2026-12-18T14:00 without a zone, the text looks just like one of the listed forms, so the user has to guess.

The error should also name the cause when a month, day, hour, minute, second or offset number is out of range, and when the text ends after its time without a zone. Which texts are accepted, and the errors for other texts, should stay as they are.

parse_time picks a reader by the first character of the text and gets back an optional. When that optional is empty, it builds one fixed error: the quoted text, followed by the accepted forms in parentheses. The cause is lost because std::nullopt carries nothing, although parse_iso knows at the moment of refusal exactly which check failed.

The list of forms helps someone who typed the wrong shape. It does not help someone whose shape is right. For 2026-02-30 the present message is "not a time: '2026-02-30'" followed by forms that include 2026-12-18, which has the same pattern. The refusal itself is correct, since the day is compared with days_in_month, but nothing tells the user that February is the problem. A missing zone is as hard to spot: 2026-12-18T14:00 differs from a listed form by one trailing Z.

Two groups of refusals can be explained precisely. The first is a field whose two digits are read successfully but whose value lies outside its range: month, day, hour, minute, second, and the two numbers of the offset. The second is a text that ends where Z or a sign must follow. For other malformed texts I leave the message alone, because there the list of forms is the better explanation and a guessed cause could mislead.

One option is to have parse_iso return common::Result, so that each failure carries its own text. That would force a sentence onto every return, including those where a separator or a digit is missing and there is little to say. It would also make the two readers return different types, which the conditional expression in parse_time would then have to reconcile. A std::string &why parameter is smaller: the reader still returns an optional, and only the failures with a known cause write to it. parse_relative needs no new parameter.

The range checks all have the same form, so I put them into a small predicate, within, which takes the field's name, its value and both bounds. It returns true inside the range, and otherwise writes the sentence and returns false. It stands exactly where the comparisons stand now, after the test that the digits were read, so the optional is never dereferenced while empty. The order also matters for the day: days_in_month is still called only after the month has been checked, so the existing comment there remains true. The header comment speaks of "its two helpers" moving the position; since within is a helper that does not touch the position, I name digits and take there instead.

With 2026-02-30, the present condition finds 30 greater than 28 and returns nothing. With within, the same comparison fails and why becomes "day 30 is outside 1 to 28", so the error starts with "not a time: '2026-02-30': day 30 is outside 1 to 28" and then lists the forms. In 2028 the upper bound is 29, because the bound in the sentence is the very value that was compared. Likewise 2026-12-18T24:00Z yields "hour 24 is outside 0 to 23".

The missing zone needs a little care. The branch that finds neither plus nor minus is also reached by 2026-12-18T14:00x, where a character follows but is the wrong one. Calling that a missing zone would be doubtful, so I set the cause only when pos equals text.size(). Then 2026-12-18T14:00 gets "a time of day needs its zone, Z or an offset", while the text with the trailing x keeps today's message.

Numbers are printed without their leading zero, so day 00 reads as "day 0 is outside 1 to 31" in December. I accept that, since the quoted text still shows what was typed. A text that is cut off after a bad number, such as 2026-13, also gets the range sentence. It is wrong in two ways, and the month is the first fault from the left.

For callers, the result type and the accepted values do not change. The error still begins with "not a time: '" and the quoted text, and still ends with the same forms; the cause goes between them after a colon. When why is empty, the string is identical to the present one. The tests call parse_time directly, so it has to be checked that none of them compares the whole message for one of the texts that now gain a cause.

New tests should pin the cause for one value just outside each range, including 2026-02-29 against the valid 2028-02-29, second 60, and offsets +24:00 and +01:60. They should also cover the missing zone with and without seconds. Finally, a refused relative text and 2026-12-18T14:00x should keep the present message exactly, which guards against a cause appearing where none is known.

@@ -2,7 +2,8 @@
  * Turns a time typed on the command line into ms since the epoch, choosing the form by its first
  * character: a digit means ISO, anything else a time relative to the caller's now_ms. Both readers
  * give nothing for a text they cannot take whole, and parse_time alone turns that into an error.
- * The ISO reader walks left to right with one position, which its two helpers move only when they
+ * The ISO reader also fills in why where it can name the cause, and parse_time adds that to the
+ * error. It walks left to right with one position, which digits and take move only when they
  * succeed.
  */
 #include "when.h"
@@ -46,7 +47,20 @@
     return false;
 }
 
-std::optional<std::int64_t> parse_iso(std::string_view text) {
+// Whether a number of the text lies from low to high. If it does not, why gets the words for the
+// error: the digits were in their place, so the list of forms alone would not show what is wrong.
+bool within(std::string_view name, unsigned value, unsigned low, unsigned high, std::string &why) {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    why = std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+          " to " + std::to_string(high);
+    return false;
+}
+
+// Sets why for a number outside its range and for a missing zone. For a text of another shape why
+// stays as it was, and the forms in the error have to do.
+std::optional<std::int64_t> parse_iso(std::string_view text, std::string &why) {
     std::size_t pos = 0;
     // Exactly four digits, so a shorter year or one with a sign is refused.
     const auto year = digits(text, pos, 4);
@@ -54,13 +68,13 @@
         return std::nullopt;
     }
     const auto month = digits(text, pos, 2);
-    if (!month || *month < 1 || *month > 12 || !take(text, pos, '-')) {
+    if (!month || !within("month", *month, 1, 12, why) || !take(text, pos, '-')) {
         return std::nullopt;
     }
     const auto day = digits(text, pos, 2);
     // The month is checked before this, so days_in_month is asked only about 1 to 12; 2026-02-30
     // stops here instead of running into March.
-    if (!day || *day < 1 || *day > common::days_in_month(*year, *month)) {
+    if (!day || !within("day", *day, 1, common::days_in_month(*year, *month), why)) {
         return std::nullopt;
     }
     const std::int64_t date_ms = common::days_from_civil(*year, *month, *day) * DAY_MS;
@@ -72,17 +86,17 @@
         return std::nullopt;
     }
     const auto hour = digits(text, pos, 2);
-    if (!hour || *hour > 23 || !take(text, pos, ':')) {
+    if (!hour || !within("hour", *hour, 0, 23, why) || !take(text, pos, ':')) {
         return std::nullopt;
     }
     const auto minute = digits(text, pos, 2);
-    if (!minute || *minute > 59) {
+    if (!minute || !within("minute", *minute, 0, 59, why)) {
         return std::nullopt;
     }
     std::int64_t ms = date_ms + *hour * HOUR_MS + *minute * MINUTE_MS;
     if (take(text, pos, ':')) {
         const auto second = digits(text, pos, 2);
-        if (!second || *second > 59) {
+        if (!second || !within("second", *second, 0, 59, why)) {
             return std::nullopt;
         }
         ms += *second * SECOND_MS;
@@ -113,14 +127,18 @@
     // The sign is remembered, since it decides the direction of the shift at the end.
     const bool ahead = take(text, pos, '+');
     if (!ahead && !take(text, pos, '-')) {
+        // Only a text that ends here lacks its zone; any other character is a wrong shape.
+        if (pos == text.size()) {
+            why = "a time of day needs its zone, Z or an offset";
+        }
         return std::nullopt;
     }
     const auto offset_hours = digits(text, pos, 2);
-    if (!offset_hours || *offset_hours > 23 || !take(text, pos, ':')) {
+    if (!offset_hours || !within("offset hour", *offset_hours, 0, 23, why) || !take(text, pos, ':')) {
         return std::nullopt;
     }
     const auto offset_minutes = digits(text, pos, 2);
-    if (!offset_minutes || *offset_minutes > 59 || pos != text.size()) {
+    if (!offset_minutes || !within("offset minute", *offset_minutes, 0, 59, why) || pos != text.size()) {
         return std::nullopt;
     }
     const std::int64_t offset = *offset_hours * HOUR_MS + *offset_minutes * MINUTE_MS;
@@ -176,12 +194,15 @@
 } // namespace
 
 common::Result<std::int64_t> parse_time(std::string_view text, std::int64_t now_ms) {
+    std::string why;
     // An empty text has no front() to look at; it goes to the relative reader, which refuses it.
-    const auto ms = !text.empty() && text.front() >= '0' && text.front() <= '9' ? parse_iso(text)
+    const auto ms = !text.empty() && text.front() >= '0' && text.front() <= '9' ? parse_iso(text, why)
                                                                                  : parse_relative(text, now_ms);
     if (!ms) {
-        return common::Error{"not a time: '" + std::string(text) +
-                             "' (2026-12-18T14:00:00Z, 2026-12-18T14:00Z, 2026-12-18, an offset such as +01:00 "
+        // The cause stands between the text and the forms; without one the error has only those two.
+        const std::string cause = why.empty() ? "" : ": " + why;
+        return common::Error{"not a time: '" + std::string(text) + "'" + cause +
+                             " (2026-12-18T14:00:00Z, 2026-12-18T14:00Z, 2026-12-18, an offset such as +01:00 "
                              "instead of Z, or now, -90s, -30m, -2h, -7d)"};
     }
     return *ms;
